Enumerate leaves InputReportLength at 0 for every HID device on Linux, so code using the listing cannot tell how large a device's input reports are. An opened reader also cuts off any report longer than 4097 bytes, whatever room the caller offers.

The listing should give the length of each device's longest input report, counting the report-ID byte, without opening the device. It should stay 0 when the report descriptor cannot be read, is malformed or describes no input data. Readers should accept reports as long as the descriptor declares, and at least 4097 bytes as today.

THidDeviceInfo has a field InputReportLength, documented as including the report-ID byte and as 0 when unknown. Enumerate appends its entries and returns them without any step that works the length out, so on Linux the field keeps its default of 0. The contract allows that, but it gives up information the system offers freely.

The source of that information is already in use. OpenReader opens report_descriptor under /sys/class/hidraw and passes the content to HidDescriptorUsesReportIds to learn whether reports carry their ID. The same bytes declare the size of every input field, so the length can be computed without opening the hidraw node. That matters because the listing is meant to work without an open, and a user without permission to the node can still read the descriptor.

The second symptom has the same cause. TLinuxHidReader allocates FScratch with a fixed 4097 bytes, and hid_read_timeout is given FScratch.size() as its limit. A longer report is therefore cut before NormalizeHidrawReport sees it, even if the caller passes a bigger buffer. Once the declared length is known, the buffer can follow it.

The computation has to walk the descriptor items properly. Each short item starts with a prefix byte whose low two bits give the data size, where 3 stands for four bytes, and whose remaining bits give the type and tag. Long items start with 0xFE and carry their own size byte; they have no bearing on the length, so I skip them. Searching for byte patterns instead would be wrong, because a data byte can have the same value as a prefix.

For the length I need Report Size, Report Count, Report ID, Push, Pop and Input. An Input item adds size times count bits to the report whose ID is in force. Fields of one report may be spread over the descriptor, so I keep a bit total per ID and take the largest. Push and Pop save and restore all three global values, the ID included. The result is the largest total rounded up to whole bytes, plus one for the ID byte, which the layer's form has whether or not the device numbers its reports.

A three-button mouse shows the ordinary case. It declares three fields of 1 bit, one padding field of 5 bits and two fields of 8 bits, which makes 24 bits. Today its entry says 0. With the new computation it says 4: three data bytes and the ID byte. If the same device numbers its reports and adds a second report of 16 bits, the totals are 24 and 16, the largest wins and the answer is still 4.

A large report shows the reader's side. Take a device without report IDs whose input report has 5000 fields of 8 bits. Today the read stops at 4097 bytes, and with the ID byte in front the caller gets at most 4098. With the declared length, 5001, as the buffer size, all 5000 bytes arrive and the caller gets 5001, provided its own buffer has the room. I keep 4097 as the minimum, so a device with a short or unknown declared length gets the same buffer as now.

Malformed descriptors need a decision. HidDescriptorUsesReportIds is documented to read a truncated descriptor as far as it goes, which suits a yes-or-no question. A length taken from half a descriptor would look trustworthy while being too short, and a caller might size a buffer by it. So I answer 0 for an item that runs past the end, for a Pop without a Push and for a Report ID outside 1 to 255. A descriptor with no input data gives 0 as well, which is the only value the field has for that.

Arithmetic needs the same care, since Report Size and Report Count can each hold 32 bits. Before adding a field I compare the count with the bits still available divided by the size, so neither the product nor the sum can overflow. The limit is 0xFFFE data bytes, because one more for the ID byte still fits the quint16 field. Anything beyond it counts as unknown, not as a clamped value.

Locking is the next point. OpenReader deliberately reads sysfs before taking FMutex, because that access needs no hidapi state, and Enumerate should follow the same rule. I hold the lock with a std::unique_lock, release it once the hidapi list is freed, and then fill in the lengths in a loop over the result. At that point the entries are plain Qt values owned by this call. Reading descriptors inside the listing loop would be shorter, but it would keep an opening or closing reader waiting for file access that the mutex does not protect.

A device can vanish between the listing and the descriptor read. The file then fails to open, the entry keeps a length of 0, and the later open fails as it would anyway. Holding the mutex would not prevent this, because it does not stop anyone from pulling a plug. For the same reason OpenReader computes the length from the descriptor it reads itself and does not trust info.InputReportLength, which may come from an older listing or may never have been filled in.

Two small helpers remove what would otherwise be repeated. Both Instance and OpenReader derive the node name, such as hidraw3, from the path, and Enumerate now needs it too, so NodeName does that once. ReadReportDescriptor builds the sysfs path and returns an empty array when the file cannot be opened. An empty descriptor has no Report ID item, so the rule that such a device is taken to have no IDs should hold as before.

I considered putting the computation beside HidDescriptorUsesReportIds, which would be a natural home for it. Only this backend needs the result, though, and local linkage avoids widening a shared interface for a single user. Asking hidapi for the descriptor is the other option, but that takes an open handle, which the listing must not require. I leave the ID question to the existing function, so the two answers come from separate passes over a small array.

A test should pin down the mouse case at 4, the numbered device with reports of unequal length, fields of one ID split by another ID, and Push and Pop around a changed Report Size. It should also check 0 for a truncated item, an unmatched Pop and an oversized count. Since the function is local to the backend, these cases have to go through Enumerate with virtual devices, for instance made with uhid, and that needs privileges a normal test run probably lacks. On any machine a test can still check that a nonzero length is at least 2, since any input data takes one byte besides the ID. Callers that treat 0 as unknown should need no change, but it is still worth checking that whoever sizes a buffer by this field handles nonzero values well.

@@ -2,8 +2,10 @@
  * Serves HID devices from hidapi over hidraw and watches udev for hidraw nodes coming and going.
  * TApi holds the hidapi and udev contexts for the backend's lifetime, and every method first
  * checks that the context it needs came up. Listing, probing, product queries, opening and closing
- * a reader all run under FMutex. A reader reads each report into its own scratch buffer and copies
- * it out with the report ID put in front, using the ID rule taken from sysfs when it was opened.
+ * a reader all make their hidapi calls under FMutex; report descriptors are read from sysfs outside
+ * it. The descriptor gives the length of the longest input report, which the listing passes on and
+ * a reader sizes its scratch buffer by. A reader reads each report into that buffer and copies it
+ * out with the report ID put in front, using the ID rule taken from sysfs when it was opened.
  * Watch stores the callback and sets up the udev monitor once; MonitorActivated then drains the
  * waiting events and calls the callback.
  */
@@ -15,13 +17,171 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include <hidapi/hidapi.h>
 #include <libudev.h>
 
 namespace kelvor {
+
+namespace {
+
+// The name of a hidraw node, such as hidraw3: udev and sysfs both know the device by it.
+QString NodeName(const QByteArray& path)
+{
+    return QFileInfo(QString::fromLocal8Bit(path)).fileName();
+}
+
+// The report descriptor of a hidraw node, which sysfs shows to everyone, so the node itself need
+// not be opened. Empty when it cannot be read.
+QByteArray ReadReportDescriptor(const QByteArray& path)
+{
+    QFile file(
+        QStringLiteral("/sys/class/hidraw/%1/device/report_descriptor").arg(NodeName(path)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The descriptor items that decide how long an input report is: the prefix byte without its two
+// size bits.
+enum : quint8 {
+    ItemReportSize = 0x74,
+    ItemInput = 0x80,
+    ItemReportId = 0x84,
+    ItemReportCount = 0x94,
+    ItemPush = 0xA4,
+    ItemPop = 0xB4,
+};
+
+struct TDescriptorItem {
+    quint8 Kind = 0;
+    quint32 Value = 0;
+};
+
+// Walks the short items of a report descriptor.
+class TDescriptorCursor {
+public:
+    explicit TDescriptorCursor(QByteArrayView data) : FData(data) {}
+
+    // Reads the next short item; false at the end or when an item runs past it.
+    bool Next(TDescriptorItem& item)
+    {
+        while (FPos < FData.size()) {
+            const quint8 prefix = ByteAt(FPos++);
+            if (prefix == 0xFE) {
+                // A long item: a size byte, a tag byte and the data. None of them bears on the
+                // report length.
+                if (!Has(2))
+                    return false;
+                const qsizetype size = ByteAt(FPos);
+                FPos += 2;
+                if (!Has(size))
+                    return false;
+                FPos += size;
+                continue;
+            }
+            // A size code of 3 stands for four data bytes.
+            const int code = prefix & 0x03;
+            const int size = code == 3 ? 4 : code;
+            if (!Has(size))
+                return false;
+            item.Kind = prefix & 0xFC;
+            item.Value = 0;
+            // The data is stored with its least significant byte first.
+            for (int i = 0; i < size; ++i)
+                item.Value |= quint32(ByteAt(FPos++)) << (8 * i);
+            return true;
+        }
+        return false;
+    }
+
+    bool IsTruncated() const { return FTruncated; }
+
+private:
+    quint8 ByteAt(qsizetype pos) const { return static_cast<quint8>(FData[pos]); }
+
+    bool Has(qsizetype count)
+    {
+        if (FData.size() - FPos >= count)
+            return true;
+        FTruncated = true;
+        return false;
+    }
+
+    QByteArrayView FData;
+    qsizetype FPos = 0;
+    bool FTruncated = false;
+};
+
+// The length of the longest input report a descriptor declares, with the report-ID byte that the
+// layer's form always has. 0 when there is no input data or the descriptor is malformed: a length
+// taken from a part of it could be too short.
+quint16 LongestInputReport(QByteArrayView descriptor)
+{
+    // The global items in force, which Push saves and Pop restores together.
+    struct TGlobals {
+        quint32 ReportSize = 0;
+        quint32 ReportCount = 0;
+        quint8 ReportId = 0;
+    };
+    // With the ID byte added, the length still fits quint16.
+    constexpr quint32 MaxReportBits = 0xFFFE * 8;
+
+    TGlobals globals;
+    std::vector<TGlobals> pushed;
+    // The fields of one report may lie apart, so the bits are summed up for each report ID.
+    std::array<quint32, 256> bits{};
+    quint32 longest = 0;
+
+    TDescriptorCursor cursor(descriptor);
+    TDescriptorItem item;
+    while (cursor.Next(item)) {
+        switch (item.Kind) {
+        case ItemReportSize:
+            globals.ReportSize = item.Value;
+            break;
+        case ItemReportCount:
+            globals.ReportCount = item.Value;
+            break;
+        case ItemReportId:
+            if (item.Value == 0 || item.Value > 255)
+                return 0;
+            globals.ReportId = static_cast<quint8>(item.Value);
+            break;
+        case ItemPush:
+            pushed.push_back(globals);
+            break;
+        case ItemPop:
+            if (pushed.empty())
+                return 0;
+            globals = pushed.back();
+            pushed.pop_back();
+            break;
+        case ItemInput: {
+            quint32& used = bits[globals.ReportId];
+            // Compared by division, because size times count may not fit 32 bits.
+            if (globals.ReportSize != 0 &&
+                globals.ReportCount > (MaxReportBits - used) / globals.ReportSize)
+                return 0;
+            used += globals.ReportSize * globals.ReportCount;
+            longest = std::max(longest, used);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    if (cursor.IsTruncated() || longest == 0)
+        return 0;
+    return static_cast<quint16>((longest + 7) / 8 + 1);
+}
+
+} // namespace
 
 // The process's hidapi and udev contexts.
 struct TLinuxHidBackend::TApi {
@@ -59,7 +219,7 @@
         if (!udevOk)
             return path;
         // The node name, such as hidraw3, is what udev looks up under the hidraw subsystem.
-        const QByteArray sysname = QFileInfo(QString::fromLocal8Bit(path)).fileName().toLocal8Bit();
+        const QByteArray sysname = NodeName(path).toLocal8Bit();
         udev_device* dev =
             udev_device_new_from_subsystem_sysname(udevCtx, "hidraw", sysname.constData());
         if (!dev)
@@ -73,9 +233,12 @@
 class TLinuxHidReader : public THidReader {
 public:
     // FScratch receives hid_read_timeout's output; its size caps one read whatever length the
-    // caller passes.
-    TLinuxHidReader(TLinuxHidBackend* backend, hid_device* dev, bool usesReportIds)
-        : FBackend(backend), FDev(dev), FUsesReportIds(usesReportIds), FScratch(4097)
+    // caller passes. It holds the longest report the device declares, and 4097 bytes when that
+    // is shorter or unknown (0).
+    TLinuxHidReader(TLinuxHidBackend* backend, hid_device* dev, bool usesReportIds,
+                    quint16 longestReport)
+        : FBackend(backend), FDev(dev), FUsesReportIds(usesReportIds),
+          FScratch(std::max<std::size_t>(4097, longestReport))
     {
     }
     ~TLinuxHidReader() override
@@ -133,7 +296,7 @@
     // Tested before taking the lock; a backend without hidapi always lists nothing.
     if (!FApi->hidOk)
         return out;
-    std::lock_guard lk(FMutex);
+    std::unique_lock lk(FMutex);
     hid_device_info* list = hid_enumerate(0, 0);
     // hidraw lists a device once per top-level collection, all with one path.
     QSet<QByteArray> seen;
@@ -156,6 +319,11 @@
     }
     // The list is freed only after every string in it has been copied into Qt types.
     hid_free_enumeration(list);
+    lk.unlock();
+    // The descriptors come from sysfs and need no hidapi state, so nobody waits for these reads. A
+    // device unplugged meanwhile keeps the length 0.
+    for (THidDeviceInfo& info : out)
+        info.InputReportLength = LongestInputReport(ReadReportDescriptor(info.Path));
     return out;
 }
 
@@ -198,14 +366,13 @@
         error = ENOSYS;
         return nullptr;
     }
-    // Whether reports carry their ID comes from the report descriptor, which
-    // sysfs shows to everyone. Without it the device is taken to have none.
-    const QString name = QFileInfo(QString::fromLocal8Bit(info.Path)).fileName();
-    // The descriptor is read before the lock is taken, because sysfs access needs no hidapi state.
-    QFile desc(QStringLiteral("/sys/class/hidraw/%1/device/report_descriptor").arg(name));
-    bool ids = false;
-    if (desc.open(QIODevice::ReadOnly))
-        ids = HidDescriptorUsesReportIds(desc.readAll());
+    // Whether reports carry their ID and how long they get comes from the report descriptor.
+    // Without it the device is taken to have no IDs, and the length is unknown. The descriptor is
+    // read before the lock is taken, because sysfs access needs no hidapi state, and it is read
+    // anew, because info may come from an older listing.
+    const QByteArray desc = ReadReportDescriptor(info.Path);
+    const bool ids = HidDescriptorUsesReportIds(desc);
+    const quint16 longestReport = LongestInputReport(desc);
 
     std::lock_guard lk(FMutex);
     errno = 0;
@@ -215,7 +382,7 @@
         error = errno != 0 ? static_cast<quint32>(errno) : quint32(ENODEV);
         return nullptr;
     }
-    return std::make_unique<TLinuxHidReader>(this, dev, ids);
+    return std::make_unique<TLinuxHidReader>(this, dev, ids, longestReport);
 }
 
 void TLinuxHidBackend::Watch(std::function<void()> onChange)
